Two upload tests each spell out the same steps to get a loopback port that nothing listens on, and only one of them explains why it works. State that setup and its explanation once, so the tests stay in step, with their checks unchanged.

UnreachableServerAnswersCouldNotReach and EmptyUrlProbesTheSettingAndFailuresAreErrors both need an address that refuses connections. Each declares an uninitialised closedPort, opens a block, creates a FakeShareServer called gone, copies its port out and lets the block end destroy the server. The first test has a comment explaining the trick, while the second repeats the block without one. A reader of the second test has to work out why the server is created and dropped at once, and a change to how a dead port is found would have to be made twice.

I want a small free function, closedPort(), next to pointAt, with the explanation above it. It creates the server and returns gone.port(). The return value is an int that is computed before the local server is destroyed, so the caller receives the number after the server is gone, just as it does after the inner block today. Returning a complete URL would fit less well, because the two tests use different paths, "/upload.php" and "/". A fixed port number would drop the assurance that the port was free a moment ago.

The order shifts slightly in the first test. Today the port is taken before AppHarness h exists; with the call inside the pointAt argument it is taken afterwards. That is harmless and even a little safer, since the harness is already listening on its own loopback port and so cannot be handed the one just released. In the second test both server and h already exist at that point, so the order there does not change.

If the system hands out port 40123, the first test stores "http://127.0.0.1:40123/upload.php" under both the present and the new lines, and the second posts "http://127.0.0.1:40123/" as its url. The expectations stay as they are: status 502 in the first test, and ok false with a non-empty error text in the second. They already pin down what an unreachable address must give, so the helper needs no test of its own.

@@ -28,6 +28,12 @@
     s.UploadURL = url;
     s.UploadKey = key;
   });
+}
+
+// Taking the port from a server that has already closed gives an address nothing listens on.
+int closedPort() {
+  FakeShareServer gone;
+  return gone.port();
 }
 
 // One upload request; the defaults send "hello, world" as note.txt.
@@ -270,14 +276,8 @@
 }
 
 TEST(Upload, UnreachableServerAnswersCouldNotReach) {
-  // Taking the port from a server that has already closed gives an address nothing listens on.
-  int closedPort;
-  {
-    FakeShareServer gone;
-    closedPort = gone.port();
-  }
-  AppHarness h;
-  pointAt(h, "http://127.0.0.1:" + std::to_string(closedPort) + "/upload.php");
+  AppHarness h;
+  pointAt(h, "http://127.0.0.1:" + std::to_string(closedPort()) + "/upload.php");
   const Answer a = upload(h, Upload());
   EXPECT_EQ(a.status, 502);
   ASSERT_TRUE(a.body["error"].is_string()) << a.raw;
@@ -374,14 +374,9 @@
   pointAt(h, server.url());
   // An empty url makes the probe use the UploadURL setting.
   EXPECT_EQ(h.postJson("uploadtest", {{"url", ""}}), json({{"ok", true}, {"max", 1}, {"user", 2}, {"keep", 3}}));
-  int closedPort;
-  {
-    FakeShareServer gone;
-    closedPort = gone.port();
-  }
   // An unreachable address still answers with ok false and some non-empty error text, not a thrown
   // failure.
-  const json failed = h.postJson("uploadtest", {{"url", "http://127.0.0.1:" + std::to_string(closedPort) + "/"}});
+  const json failed = h.postJson("uploadtest", {{"url", "http://127.0.0.1:" + std::to_string(closedPort()) + "/"}});
   EXPECT_EQ(failed["ok"], false);
   EXPECT_TRUE(failed["error"].is_string() && !failed["error"].get<std::string>().empty()) << failed;
 }
